The tests for the configuration file reader compare names and values, but leave several promises of its interface unchecked. Nothing compares the line number given with a variable, so a wrong one goes unnoticed. For reading from disk, the only failure checked is a missing file. Add coverage for line numbers, including after "\r\n" line ends and after a continued value, for the 1 MiB size limit, for a folder in place of a file, for final symbolic links refused by default and followed on request, and for include directives being listed rather than followed.

The helper `listed` renders variables the way `git config --list -z` prints them: section, optional subsection, key, then the value and a NUL byte. It never looks at `ConfigVariable::line`, and git's output in that format carries no line number either, so comparing against git cannot reveal a wrong one. The interface promises "where it stands, from 1", and that promise needs expectations written by hand.

On the disk side, the present check is that `readConfigFile(path("missing"))` reports `ErrorKind::NotExist`. The same declaration also promises a regular file of at most 1 MiB and a final link followed only where the `link` argument says so, with `FinalLink::Refuse` as the default. These are the rules that decide which file a caller ends up trusting, so I want them pinned next to the missing-file check.

For line numbers I want a second rendering beside `listed`, which I call `located`, that gives the name and the line as text. Adding the line to `listed` itself would break its comparison with git. Both renderings need the same dotted name, so I move that expression into `nameOf` and let `listed` call it; its output stays the same, because the expression is unchanged. A text such as "s.k:4" also shows in a failure message which variable is misplaced, which a bare list of integers would not.

Take the text "# comment\n\n[s]\n\tk = v\n\tflag\n[t \"x\"] k = v\n". If the parser gave line 1 to all three variables, `listed` would produce exactly the same text as with the right numbers, so today's comparison passes either way. With `located` the expected text is "s.k:4\ns.flag:5\nt.x.k:6\n", and the wrong numbers fail at once. This input covers a comment, a blank line, a key without a value and a variable that shares its line with a header.

Two other inputs can upset a line counter. With "\r\n" line ends, `k` and `l` below the header must be on lines 2 and 3, which fails if the two characters are counted as two ends. With a value continued over lines 2 and 3, the variable after it must be on line 4. I do not assert the line of the continued variable itself: "where it stands" most naturally means its first line, but the interface does not spell that out, and a test should not settle it by accident.

The size limit needs both sides of the boundary. I pad a small file with blank lines to exactly 1 << 20 bytes, which must still be read and give `s.k` with the value `v`, and then write it with one more newline, which must be refused. Testing only a much larger file would miss an off-by-one error. I write the number out instead of using `kMaxRepositoryFile`, because the declaration states 1 MiB and the test should notice if the constant moves away from it. A folder in place of the file is refused too, and the missing-file check moves unchanged into this test, where it fits better than among the texts the parser refuses.

For links, one symbolic link to a valid file is enough. The call without a second argument and the call with `FinalLink::Refuse` must both fail, while `FinalLink::Follow` must give the target's variable. The successful call matters as much as the refusals, since it shows that they are due to the link and not to the content. I check only that the refusals are errors, as the interface names no kind for them. Creating the link takes `std::filesystem::create_symlink`, hence the `<filesystem>` header; if it fails, it throws and the test fails visibly.

Include directives fit the existing comparison with git, because `git config --file` does not follow includes unless asked. The new case has an `[include]` whose path is `case.config`, the very file being read, and an `[includeIf "gitdir:~/x/"]` section with an ordinary variable after its path. A reader that started following includes would either recurse or list different variables, and both would show up as a difference from git. The interface already states this behaviour, so I expect the reader to pass without any change to it.

@@ -1,6 +1,8 @@
 #include "engine/repository_config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/engine/git_fixture.h"
 
@@ -9,12 +11,23 @@
 
 class RepositoryConfigFileTest : public testing::GitFixture {
  protected:
+  static std::string nameOf(const ConfigVariable& v) {
+    return v.section + (v.subsection ? "." + *v.subsection : "") + "." + v.key;
+  }
+
+  // The variables with the lines they stand on: "name:line\n" for each.
+  static std::string located(const std::vector<ConfigVariable>& variables) {
+    std::string text;
+    for (const ConfigVariable& v : variables) text += nameOf(v) + ":" + std::to_string(v.line) + "\n";
+    return text;
+  }
+
   // The variables as `git config --list -z` prints them: "name\nvalue\0",
   // or "name\0" for a key written without a value.
   static std::string listed(const std::vector<ConfigVariable>& variables) {
     std::string text;
     for (const ConfigVariable& v : variables) {
-      text += v.section + (v.subsection ? "." + *v.subsection : "") + "." + v.key;
+      text += nameOf(v);
       if (v.value) text += "\n" + *v.value;
       text += '\0';
     }
@@ -39,6 +52,8 @@
       "[s]\n\tk = a\vb\fc\n",
       "\xEF\xBB\xBF[core]\n\tk = v\n",
       "[s \"a\\qb\"]\n\tk = v\n",
+      // Includes are listed, not followed; the first one names the very file it is in.
+      "[include]\n\tpath = case.config\n[includeIf \"gitdir:~/x/\"]\n\tpath = other.config\n\tk = v\n",
   };
   for (const std::string& text : files) {
     const std::string file = path("case.config");
@@ -64,6 +79,43 @@
       std::string("[s]\n\tk = a\0b\n", 12),     // a NUL byte
   };
   for (const std::string& text : refused) EXPECT_FALSE(parseConfigFile(text).ok()) << text;
+}
+
+TEST_F(RepositoryConfigFileTest, GivesEachVariableTheLineItStandsOn) {
+  auto plain = parseConfigFile("# comment\n\n[s]\n\tk = v\n\tflag\n[t \"x\"] k = v\n");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(located(*plain), "s.k:4\ns.flag:5\nt.x.k:6\n");
+  auto carriageReturns = parseConfigFile("[s]\r\n\tk = v\r\n\tl = w\r\n");
+  ASSERT_TRUE(carriageReturns.ok()) << carriageReturns.error().message;
+  EXPECT_EQ(located(*carriageReturns), "s.k:2\ns.l:3\n");
+  // A continued value takes up every line it is written over.
+  auto continued = parseConfigFile("[s]\n\tk = a \\\n\t  b\n\tl = c\n");
+  ASSERT_TRUE(continued.ok()) << continued.error().message;
+  EXPECT_EQ(continued->back().line, 4);
+}
+
+TEST_F(RepositoryConfigFileTest, FollowsAFinalLinkOnlyWhereAsked) {
+  writeFile(path("real.config"), "[s]\n\tk = v\n");
+  const std::string linked = path("linked.config");
+  std::filesystem::create_symlink(path("real.config"), linked);
+  EXPECT_FALSE(readConfigFile(linked).ok());
+  EXPECT_FALSE(readConfigFile(linked, FinalLink::Refuse).ok());
+  auto followed = readConfigFile(linked, FinalLink::Follow);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(listed(*followed), std::string("s.k\nv\0", 6));
+}
+
+TEST_F(RepositoryConfigFileTest, ReadsOnlyARegularFileOfAtMostOneMebibyte) {
+  const std::string file = path("case.config");
+  std::string text = "[s]\n\tk = v\n";
+  text.resize(1 << 20, '\n');
+  writeFile(file, text);
+  auto largest = readConfigFile(file);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(listed(*largest), std::string("s.k\nv\0", 6));
+  writeFile(file, text + "\n");
+  EXPECT_FALSE(readConfigFile(file).ok());
+  EXPECT_FALSE(readConfigFile(root).ok());  // a folder
   EXPECT_EQ(readConfigFile(path("missing")).error().kind, ErrorKind::NotExist);
 }
 
